The console checks the members of a request line or a panel answer in one place and reads them again in another, so each field's name and type must be kept in agreement twice. Ids can also change along the way: an integer too large for a signed 64-bit number is accepted and becomes a different, negative id, both for a request and for a stop. Such ids should be refused with the existing "numeric id" errors. Each member should be checked and read together. Other lines must keep today's results, error texts and order of checks.

A request line is handled in two passes today. wrongRequestField looks up url, method, body, body64, streamError, headers and stream, and checks only their types. Then startRequest looks up the same seven names again and reads their values with get or, for stream, with value, trusting that the first pass covered it.

That trust is the weak point. The comment above wrongRequestField says that a field of the wrong type, if read, would throw out of the console. So a member that someone adds to startRequest but forgets in the check brings the console down on a badly typed line. A member added only to the check is accepted and then silently ignored. Nothing in the code ties the two lists together.

The panel answer has the same shape. wrongPanelField checks chosen and urls, and queuePanelAnswer fetches both again with panel.value and its own defaults. The defaults false and an empty list are therefore written out in queuePanelAnswer, although PanelResult already starts with chosen false and no paths.

The ids show what happens when the check and the read disagree. Both startRequest and the stop branch of take ask is_number_integer and then call get<long long>. The JSON library answers true to is_number_integer for unsigned integers as well, and it stores a positive integer as an unsigned 64-bit value. A value above 9223372036854775807 therefore passes the check and wraps round in the conversion.

Take the line {"id": 18446744073709551615, "url": "x"}. Under the present lines number becomes -1, the request is stored in open_ under -1, and the ConsoleTask is built with -1, so its answer presumably goes out under an id that the writer never used. If a request with id -1 is open already, the line is refused as "id already in use", which is just as confusing. In the same way, {"stop": 18446744073709551615} stops request -1 if there is one. With the new code, the first line gets "a request needs a numeric id" and the second gets "stop needs a numeric id", and open_ is not touched.

For the ids I don't need a range check of my own. SessionStore::integer is a public static function of the program, and it is documented to return a JSON integer that fits a signed 64-bit number and nothing for anything else, including fractions, text and numbers past the range. Its result is an optional long long, which is exactly the key type that open_ takes. I include its header directly rather than rely on it arriving through another one.

I keep the two existing error texts instead of adding one about the range. An integer too large even for an unsigned 64-bit value is parsed as a floating-point number, so is_number_integer already refuses it with these same texts. Refusing the band just below it in the same way makes the boundary consistent, and a program that reads the output has no new message to learn.

For the request fields, the simplest merge would be to build the SchemeRequest directly while checking the types. That would change which error wins, though. Today the type errors come first, then "id already in use", and only then "body64 is not Base64". If decoding happened during the type check, a line that reuses an open id and also carries bad Base64 would get a different error line, and that one would carry the id, which the in-use error deliberately lacks.

So I split the work at that point. readRequestLine fills a RequestLine, a plain struct of typed members, and returns the first type error it meets. startRequest then checks open_, and makeRequest turns the struct into a SchemeRequest, returning nothing only when body64 does not decode. The order of the three refusals stays as it is, and each member's name now appears in the code together with both its check and its read.

Within readRequestLine the order of the checks matters too, because a line with two wrong fields reports only the first. The five string members sit in a small table in today's order, url, method, body, body64 and streamError, followed by headers and then stream. For {"id": 7, "url": 5, "stream": "yes"} both the present and the new code answer with id 7 and "url must be a string". A missing member is skipped, so its optional stays empty, just as the request's default does now.

The body rules carry over unchanged. body64 still takes precedence over body when both are present, and streamError still counts only when stream is true. A streamed request with no body still gets an empty stream rather than none. For example, {"id": 7, "url": "x", "body64": "QUJD", "body": "z"} gives the body "ABC" before and after. An empty body64 still decodes to an empty body, which is different from having no body at all.

Moving the values through the struct also removes a copy. Today the text of body is copied out of the parsed line into a local optional, and then copied a second time into request.body or, through value_or, into the StringStream. Since startRequest receives the line as a const reference, the first copy has to stay, but makeRequest owns its RequestLine and can move the text on from there. For a large document sent through the console this saves one full copy of it.

For panels, readPanelAnswer writes straight into a PanelResult, and queuePanelAnswer pushes the result only when no error came back. An answer that fails on urls after chosen was read is discarded along with its local variable, so no half-filled answer can reach panelAnswers_. With {"panel": {"chosen": true}} the queued answer still has chosen true and no paths.

A test should pin the boundary of the ids: 9223372036854775807 is accepted and kept as written, while 9223372036854775808 and 18446744073709551615 are refused for both id and stop, also while request -1 is open. It should also send a line with an open id and broken body64 to hold the order of the errors, one wrongly typed value for every member, and a panel answer whose chosen is right but whose urls are wrong, checking that the next panel does not pick it up.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "core/JSONText.hpp"
 #include "core/JSONParse.hpp"
 #include "core/LogFile.hpp"
+#include "core/SessionStore.hpp"
 #include "core/SupportFolder.hpp"
 #include "core/UTF8.hpp"
 
@@ -95,34 +97,82 @@
            std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) { return item.is_string(); });
 }
 
-// What is wrong with the fields of a request line, or nothing. A field of the
-// wrong type refuses the whole line: left out, it would make another request
-// than the one written; read, it would throw out of the console.
-std::optional<std::string> wrongRequestField(const nlohmann::json& line) {
-    // Only the type is checked; a missing field passes and keeps the request's default.
-    for (const char* name : {"url", "method", "body", "body64", "streamError"}) {
-        if (auto field = line.find(name); field != line.end() && !field->is_string()) {
-            return std::string(name) + " must be a string";
-        }
-    }
-    if (auto headers = line.find("headers"); headers != line.end() && !isStringObject(*headers)) {
-        return "headers must be an object of strings";
-    }
-    if (auto stream = line.find("stream"); stream != line.end() && !stream->is_boolean()) {
-        return "stream must be true or false";
+// The fields of a request line as written, each of its right type; the id is
+// read apart, since the errors about the other fields name it.
+struct RequestLine {
+    std::optional<std::string> url;
+    std::optional<std::string> method;
+    HeaderMap headers;
+    std::optional<std::string> body;
+    std::optional<std::string> body64;
+    bool stream = false;
+    std::optional<std::string> streamError;
+};
+
+// Reads the fields of a request line into `request` and tells what is wrong
+// with them, or nothing. A field of the wrong type refuses the whole line:
+// left out, it would make another request than the one written. Each field is
+// checked where it is read, so none can be read unchecked and throw.
+std::optional<std::string> readRequestLine(const nlohmann::json& line, RequestLine& request) {
+    const std::pair<const char*, std::optional<std::string>*> texts[] = {
+        {"url", &request.url},
+        {"method", &request.method},
+        {"body", &request.body},
+        {"body64", &request.body64},
+        {"streamError", &request.streamError},
+    };
+    // A missing field passes and keeps the default.
+    for (const auto& [name, text] : texts) {
+        auto field = line.find(name);
+        if (field == line.end()) continue;
+        if (!field->is_string()) return std::string(name) + " must be a string";
+        *text = field->get<std::string>();
+    }
+    if (auto headers = line.find("headers"); headers != line.end()) {
+        if (!isStringObject(*headers)) return "headers must be an object of strings";
+        for (const auto& [name, value] : headers->items()) request.headers[name] = value.get<std::string>();
+    }
+    if (auto stream = line.find("stream"); stream != line.end()) {
+        if (!stream->is_boolean()) return "stream must be true or false";
+        request.stream = stream->get<bool>();
     }
     return std::nullopt;
 }
 
-// What is wrong with a panel answer, or nothing.
-std::optional<std::string> wrongPanelField(const nlohmann::json& panel) {
-    // Missing chosen or urls fields pass; queuePanelAnswer then fills in false and an empty list.
+// The request that a line asks for, or nothing when its body64 is not Base64.
+std::optional<SchemeRequest> makeRequest(RequestLine line) {
+    SchemeRequest request;
+    request.url = std::move(line.url);
+    request.method = std::move(line.method);
+    request.headers = std::move(line.headers);
+    std::optional<std::string> body = std::move(line.body);
+    if (line.body64) {
+        // body64 takes precedence over body when both are present.
+        body = base64Decode(*line.body64);
+        if (!body) return std::nullopt;
+    }
+    // With stream set, the body is handed over piece by piece and streamError makes it fail after
+    // its bytes; without stream, streamError is ignored.
+    if (line.stream) {
+        request.bodyStream =
+            std::make_shared<StringStream>(std::move(body).value_or(""), std::move(line.streamError));
+    } else {
+        request.body = std::move(body);
+    }
+    return request;
+}
+
+// Reads a panel answer into `answer` and tells what is wrong with it, or
+// nothing. Missing chosen or urls fields keep the defaults: not chosen, no paths.
+std::optional<std::string> readPanelAnswer(const nlohmann::json& panel, PanelResult& answer) {
     if (!panel.is_object()) return "panel must be an object";
-    if (auto chosen = panel.find("chosen"); chosen != panel.end() && !chosen->is_boolean()) {
-        return "panel chosen must be true or false";
-    }
-    if (auto urls = panel.find("urls"); urls != panel.end() && !isStringList(*urls)) {
-        return "panel urls must be a list of strings";
+    if (auto chosen = panel.find("chosen"); chosen != panel.end()) {
+        if (!chosen->is_boolean()) return "panel chosen must be true or false";
+        answer.chosen = chosen->get<bool>();
+    }
+    if (auto urls = panel.find("urls"); urls != panel.end()) {
+        if (!isStringList(*urls)) return "panel urls must be a list of strings";
+        answer.paths = urls->get<std::vector<std::string>>();
     }
     return std::nullopt;
 }
@@ -260,8 +310,9 @@
     // Any line with a url or an id is a request, even if it also carries stop or other members.
     if (line.contains("url") || line.contains("id")) return startRequest(line);
     if (auto stop = line.find("stop"); stop != line.end()) {
-        if (!stop->is_number_integer()) return emit({{"error", "stop needs a numeric id"}});
-        auto found = open_.find(stop->get<long long>());
+        auto number = SessionStore::integer(*stop);
+        if (!number) return emit({{"error", "stop needs a numeric id"}});
+        auto found = open_.find(*number);
         if (found == open_.end()) return emit({{"error", "no such request"}});
         // The id is freed at once, so it can be reused and no longer holds up a wait.
         bridge_->stop(found->second);
@@ -292,47 +343,27 @@
 
 // Answers are stored ahead of the panel that will use them, first in, first out.
 void Console::queuePanelAnswer(const nlohmann::json& panel) {
-    if (auto wrong = wrongPanelField(panel)) return emit({{"error", *wrong}});
     PanelResult answer;
-    answer.chosen = panel.value("chosen", false);
-    answer.paths = panel.value("urls", std::vector<std::string>{});
+    if (auto wrong = readPanelAnswer(panel, answer)) return emit({{"error", *wrong}});
     panelAnswers_.push_back(std::move(answer));
 }
 
 void Console::startRequest(const nlohmann::json& line) {
     auto id = line.find("id");
+    // An integer past the range of a long long counts as no id: it would wrap round to another one.
+    auto number = id == line.end() ? std::nullopt : SessionStore::integer(*id);
     // Without a numeric id, the error line carries no id.
-    if (id == line.end() || !id->is_number_integer()) return emit({{"error", "a request needs a numeric id"}});
-    long long number = id->get<long long>();
-    if (auto wrong = wrongRequestField(line)) return emit({{"id", number}, {"error", *wrong}});
+    if (!number) return emit({{"error", "a request needs a numeric id"}});
+    RequestLine fields;
+    if (auto wrong = readRequestLine(line, fields)) return emit({{"id", *number}, {"error", *wrong}});
     // Only ids still open are refused; the id of a finished or stopped request may be used again.
-    if (open_.count(number)) return emit({{"error", "id already in use"}});
-    SchemeRequest request;
-    if (auto url = line.find("url"); url != line.end()) request.url = url->get<std::string>();
-    if (auto method = line.find("method"); method != line.end()) request.method = method->get<std::string>();
-    if (auto headers = line.find("headers"); headers != line.end()) {
-        for (const auto& [name, value] : headers->items()) request.headers[name] = value.get<std::string>();
-    }
-    std::optional<std::string> body;
-    if (auto text = line.find("body"); text != line.end()) body = text->get<std::string>();
-    if (auto bytes = line.find("body64"); bytes != line.end()) {
-        // body64 takes precedence over body when both are present.
-        body = base64Decode(bytes->get<std::string>());
-        if (!body) return emit({{"id", number}, {"error", "body64 is not Base64"}});
-    }
-    // With stream set, the body is handed over piece by piece and streamError makes it fail after
-    // its bytes; without stream, streamError is ignored.
-    if (line.value("stream", false)) {
-        std::optional<std::string> failure;
-        if (auto error = line.find("streamError"); error != line.end()) failure = error->get<std::string>();
-        request.bodyStream = std::make_shared<StringStream>(body.value_or(""), failure);
-    } else {
-        request.body = body;
-    }
-    auto task = std::make_shared<ConsoleTask>(*this, number, std::move(request));
+    if (open_.count(*number)) return emit({{"error", "id already in use"}});
+    auto request = makeRequest(std::move(fields));
+    if (!request) return emit({{"id", *number}, {"error", "body64 is not Base64"}});
+    auto task = std::make_shared<ConsoleTask>(*this, *number, std::move(*request));
     // Recorded before the Bridge starts it, so allAnswered counts it as open until finish removes
     // it.
-    open_[number] = task;
+    open_[*number] = task;
     bridge_->start(task);
 }
 
